SplitCommaText drops only the space character around an unquoted item. A tab, line break or other control byte there becomes part of the item, so survey text that ends in a line break gives a last item with that break attached. A quoted item that starts on a new line is not recognised as quoted and is cut at its inner commas. Control bytes around unquoted items, and those before an opening quote, should be dropped just as spaces are. Bytes inside an item must stay, and the written response lines must not change.

The reader and the writer in this code disagree about what a blank is. NeedsQuotes treats every byte with `c <= ' '` as a reason to quote an item, which covers the space and all the control bytes below it. SplitCommaText compares with `' '` alone, both when it skips ahead to an item and when it trims the end of an unquoted one. A tab, carriage return or line feed beside an unquoted item is therefore read as data, although the writer would have quoted an item that really held such a byte.

The mild form of the problem is a line break at the end of the text. With "a,b\r\n" the second item takes the unquoted branch, `find` returns npos, and `std::min` turns that into the end of the text. The trimming loop then looks at the last byte, finds a line feed instead of a space and stops at once. The result is {"a", "b\r\n"}, and any comparison of that last item with "b" fails. With the new lines the same text gives {"a", "b"}.

The worse form concerns a quoted item that follows a line break. For "a,\r\n\"b,c\"" the skipping loop stops at the carriage return, so the test for an opening quote fails and the item is read as unquoted. The search for a comma then finds the one inside the quotes. The present lines return three items: "a", then a line break followed by a quote and b, then c followed by a quote. Once the line break is skipped first, the quote test succeeds and the result is {"a", "b,c"}.

The survey service iterates over SplitCommaText(surveyText), so a wrong item goes straight into its handling of the survey. A survey file saved with a final line break, or wrapped after a comma, is probably the most likely way to meet this. I still have to check whether that caller strips anything before it passes the text on, but the function should not depend on that.

I want one definition of a blank that both sides use, so I put the `c <= ' '` test into IsBlank and let NeedsQuotes call it. For the writer this is the same condition as before, joined with the same tests for the comma, the double quote and 0x7f, so the same items get quotes. The parameter is an unsigned char, which keeps UTF-8 bytes from 0x80 up out of the test in the reader as well. With a plain signed char those bytes would compare below the space, and the trimming would eat the end of a word that finishes in a non-ASCII letter.

I considered std::isspace instead. It depends on the locale and leaves out control bytes such as NUL, so the two sides would still differ. Trimming only the whole text in the caller would cure the final line break, but it would not help an item that starts on a new line. Treating a line break as a separator like the comma would go too far, because it would split items that are kept whole today.

0x7f needs a decision, since it also forces quotes in NeedsQuotes. I leave it out of IsBlank, so the reader keeps it when it stands at the edge of an unquoted item, as it does now. It is not layout that an editor or a file copy would add, and another writer of survey text may not quote it. The narrower rule covers line breaks and tabs without dropping a byte that could be data.

The order of steps in SplitCommaText matters. Skipping has to come before the quote test, and trimming has to work on the slice that ends at the comma. SkipBlanks returns the text size when only blanks remain, so the checks against `text.size()` still hold, and "a,\r\n" ends in an empty item just as "a," does. A text of nothing but blanks gives one empty item. TrimTrailingBlanks works on the view before it is copied into `item`, so no bytes are copied only to be popped again.

Some results stay as they are on purpose. Blanks between the first and last other byte of an unquoted item remain, so "a\tb" is still one item with its tab. Inside quotes nothing is trimmed, and an unclosed quote still takes the rest of the text, including a line break at its end. I say that in the comment there, because a reader might otherwise expect the new trimming to apply.

Tests should pin both examples above, along with "a,\tb\t,c" giving {"a", "b", "c"} and "a,\r\n" giving {"a", ""}. A quoted item with a line feed at its edge should keep that byte, and an unquoted item that ends in a UTF-8 letter should come back whole. A check that a value with a tab is still written in quotes would guard the condition NeedsQuotes now shares with the reader.

@@ -4,7 +4,9 @@
  * routing and not a server name into the tail. ResponseLine later joins head, a DateRec item and
  * tail once the receive time is known. Every item passes through AppendItem, which first replaces
  * line breaks in the value and then quotes the whole item if any byte calls for it. SplitCommaText
- * reads such comma text back into items.
+ * reads such comma text back into items. Both sides share one notion of a blank (IsBlank): the
+ * writer quotes an item that holds one, so the reader may drop those around an unquoted item, be
+ * they spaces, tabs or the line break at the end of a file.
  */
 #include "dataline.h"
 
@@ -16,12 +18,20 @@
 
 namespace {
 
+// The space and every control byte below it. The parameter is unsigned so that bytes from 0x80 up
+// (UTF-8) are never taken for blanks. 0x7f is not one either: it forces quotes when written, but
+// is kept when it is read at the edge of an unquoted item.
+bool IsBlank(unsigned char c)
+{
+    return c <= ' ';
+}
+
 bool NeedsQuotes(std::string_view text)
 {
     // Reading the bytes as unsigned char keeps bytes from 0x80 up (UTF-8) out of the test, so they
-    // never force quotes; `c <= ' '` covers the blank and every control byte.
+    // never force quotes.
     for (unsigned char c : text)
-        if (c <= ' ' || c == ',' || c == '"' || c == 0x7f)
+        if (IsBlank(c) || c == ',' || c == '"' || c == 0x7f)
             return true;
     return false;
 }
@@ -102,6 +112,22 @@
     const std::string item = line.substr(start);
     line.resize(start);
     AppendQuoted(line, item);
+}
+
+// The position of the first byte from `i` on that is not a blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The text without the blanks at its end; blanks further in stay.
+std::string_view TrimTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -158,13 +184,14 @@
     std::vector<std::string> items;
     std::size_t i = 0;
     // The `<=` makes empty text yield one empty item and a trailing comma yield a final empty
-    // item: "a," gives {"a", ""}.
+    // item: "a," gives {"a", ""}, and so does "a,\r\n".
     while (i <= text.size()) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
+        // Blanks go before the test for a quote, so that an item on a new line is still seen as
+        // quoted: "a,\r\n\"b,c\"" gives {"a", "b,c"}.
+        i = SkipBlanks(text, i);
         std::string item;
         // Text after a closing quote up to the next comma is skipped: "\"a\"x,b" gives {"a", "b"}.
-        // An unclosed quote takes the rest of the text.
+        // An unclosed quote takes the rest of the text, blanks at its end included.
         if (i < text.size() && text[i] == '"') {
             for (++i; i < text.size(); ++i) {
                 if (text[i] == '"') {
@@ -183,10 +210,8 @@
         } else {
             // find returns npos when no comma follows; min turns that into the end of the text.
             const auto end = std::min(text.find(',', i), text.size());
-            item.assign(text.substr(i, end - i));
             // Only trailing blanks need trimming here; leading ones were skipped above.
-            while (!item.empty() && item.back() == ' ')
-                item.pop_back();
+            item.assign(TrimTrailingBlanks(text.substr(i, end - i)));
             i = end;
         }
         items.push_back(std::move(item));
